The exports open_buy, open_sell, close_buy and close_sell hand their values on to the rule purely by position, and most neighbouring values are doubles. If two of them are swapped in one of these argument lists, for example signal and signal_limit, the library still builds and gives the host wrong trading answers. The build should stop with a clear message when the names handed on by one of these four exports are not the rule's argument table names in the table's order. Signatures, answers and the cost of a call must stay as they are.

The four signal exports all have the same shape. Each calls signal_rule_answer with three template arguments, namely its own address, the argument table and the rule, and then passes its parameters on as a plain list. open_buy and open_sell pass 17 values each, and close_buy and close_sell pass seven. Nothing in those calls says which value is which, because the order of the list is the only link to the table.

That is fragile because of the types. The comment above open_buy says so itself: most neighbours are doubles and a swap would not be caught. The comment above close_buy warns that a list copied from the open exports would put values in the wrong places and could still compile, since point is second there and last here. Both comments ask the next person to be careful where the compiler could do the checking.

A concrete case shows the damage. Take open_buy with the documented example, where signal is -150, signal_limit is 0 and signal_level is 100, and the answer is 1. If the list said signal, signal_limit instead of signal_limit, signal, the rule would see a signal of 0 and a limit of -150. The test that the signal lies below -100 would then fail, and the host would get 0. Today that version builds without complaint.

The information needed to catch this already exists. Every entry in an argument table carries its export name, and the parameters of these four exports use the same names. What is missing is the text of the argument list as it is written in the call. C++20 has no way to ask for the name of an argument, but the preprocessor can turn a list into a string. So a macro is justified here, even though I would normally prefer a template.

I make the macro ORVANTA_SIGNAL_RULE_ANSWER take the export's address, the table, the rule and the values. It expands to the existing signal_rule_answer call with one more template argument, the result of names_follow for the table and the stringised list. Because the same macro argument produces both the string and the values, the checked text cannot drift from what is passed. A separate static_assert with the names written out a second time would be simpler, but it would check only its own copy and would miss a swap in the real call.

names_follow walks the string with std::apply over the table. It takes the first name, then a comma and a space before each further name, and at the end nothing may be left. Stringising reduces any run of white space between tokens, line breaks included, to one space, so the way the list is wrapped over lines does not matter. It does require a space or a line break after each comma, which is how these lists are written already.

Some names are prefixes of others, so I have to be sure that a prefix match is not accepted. If signal_level stands where signal is expected, taking signal succeeds and leaves _level at the front. The next step wants a comma and a space, so the check fails. In the swapped example above, signal_limit is expected but the remaining text starts with signal followed by a comma, so it fails at once. A list that is too short fails on the next separator, and one that is too long leaves text behind, so written.empty() is false.

The verdict is a template parameter, NamesInOrder, and a static_assert at the top of signal_rule_answer reports it. As a template argument it is computed during compilation, so no string comparison happens in a call. The values go to the function in the same order and by the same types as before. The host therefore gets the same answers, and callers such as the C consumer that expects 1 from open_buy compile against the same signature.

There is one limit I want to be honest about. The check compares the names in the argument list with the table, not the order in which an export declares its parameters. If two doubles traded places in the parameter list itself, the names handed on would still be right. Comparing declarations would mean generating them from a macro, which would make a hand-written contract much harder to read, so I leave that alone. The two comments that say a swap goes unnoticed do become false, and I correct them.

For testing, the existing entry and exit rule tests call these exports with named fields, and they should keep passing unchanged, which pins down that the values still arrive where they did. The new behaviour is a build failure, so an ordinary unit test cannot show it. I would confirm it by swapping signal and signal_limit in close_buy's list in a scratch build, where the static_assert must fire, and then by rewrapping the correct list over different lines, which must still compile.

@@ -3,6 +3,7 @@
 // decision to the host's 1 or 0. No rule is written here.
 #include "orvanta.h"
 
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -27,12 +28,34 @@
 // non-zero.
 constexpr std::int32_t host_answer(bool yes) noexcept { return yes ? 1 : 0; }
 
+// Whether `written`, an argument list as it stands in the source, holds the table's export names in
+// the table's order and nothing else. A name that only begins like the expected one (signal_level
+// for signal) fails at the separator after it.
+template <const auto& Table>
+constexpr bool names_follow(std::string_view written) noexcept {
+    const auto take = [&written](std::string_view text) {
+        if (!written.starts_with(text)) return false;
+        written.remove_prefix(text.size());
+        return true;
+    };
+    const auto take_each = [&take](const auto& first, const auto&... rest) {
+        return take(first.name) && (... && (take(", ") && take(rest.name)));
+    };
+    return std::apply(take_each, Table) && written.empty();
+}
+
+// Calls signal_rule_answer with the values and the verdict on their names. A macro, because only the
+// preprocessor can read the names; it makes any line break in the list a single space.
+#define ORVANTA_SIGNAL_RULE_ANSWER(export_address, table, decide, ...) \
+    signal_rule_answer<export_address, table, decide, names_follow<table>(#__VA_ARGS__)>(__VA_ARGS__)
+
 // A signal rule's export: the values, in the library's floating-point
 // environment, made into the rule's argument struct by its table and
 // decided. In the caller's environment already, that is one read and one
 // compare before the rule (see floating_point_environment.h).
-template <auto Export, const auto& Table, auto Decide, typename... Values>
+template <auto Export, const auto& Table, auto Decide, bool NamesInOrder, typename... Values>
 [[gnu::always_inline]] inline std::int32_t signal_rule_answer(Values... values) noexcept {
+    static_assert(NamesInOrder, "the values handed on must bear the table's names, in the table's order");
     // Export is the address of the very function that is asking, handed on with the same values.
     // It must belong to the same rule as Decide: open_buy and open_sell share one signature, so a
     // mismatched pair would compile and show only for callers whose environment differs.
@@ -144,17 +167,18 @@
 }
 
 // No environment check is needed here, since signal_rule_answer makes it before the rule runs. The
-// 17 values must be passed in the table's order, in which most neighbours are doubles and a swap
-// would not be caught.
+// 17 values must be passed in the table's order, in which most neighbours are doubles; their names
+// are checked against the table, so a swap in the list below does not compile.
 ORVANTA_API std::int32_t ORVANTA_CALL open_buy(double price, double point, std::int32_t allowed, double reference_price,
                                                double change1_end, double change1_start, double change1_points,
                                                double change2_end, double change2_start, double change2_points,
                                                std::int32_t distance_points, double signal_limit, double signal,
                                                double signal_level, std::int32_t use_anchor, std::int32_t anchor_points,
                                                double anchor_price) {
-    return signal_rule_answer<&open_buy, entry_argument_table, orvanta::signal_rules::decide_open_buy>(
-        price, point, allowed, reference_price, change1_end, change1_start, change1_points, change2_end, change2_start,
-        change2_points, distance_points, signal_limit, signal, signal_level, use_anchor, anchor_points, anchor_price);
+    return ORVANTA_SIGNAL_RULE_ANSWER(&open_buy, entry_argument_table, orvanta::signal_rules::decide_open_buy, price,
+                                      point, allowed, reference_price, change1_end, change1_start, change1_points,
+                                      change2_end, change2_start, change2_points, distance_points, signal_limit, signal,
+                                      signal_level, use_anchor, anchor_points, anchor_price);
 }
 
 // Takes the same values in the same order as open_buy and differs only in the two template
@@ -166,25 +190,26 @@
                                                 double signal_limit, double signal, double signal_level,
                                                 std::int32_t use_anchor, std::int32_t anchor_points,
                                                 double anchor_price) {
-    return signal_rule_answer<&open_sell, entry_argument_table, orvanta::signal_rules::decide_open_sell>(
-        price, point, allowed, reference_price, change1_end, change1_start, change1_points, change2_end, change2_start,
-        change2_points, distance_points, signal_limit, signal, signal_level, use_anchor, anchor_points, anchor_price);
+    return ORVANTA_SIGNAL_RULE_ANSWER(&open_sell, entry_argument_table, orvanta::signal_rules::decide_open_sell, price,
+                                      point, allowed, reference_price, change1_end, change1_start, change1_points,
+                                      change2_end, change2_start, change2_points, distance_points, signal_limit, signal,
+                                      signal_level, use_anchor, anchor_points, anchor_price);
 }
 
 // `point` comes last here but second in the open exports, so an argument list copied from those
-// would put values in the wrong places, and where both are doubles it would still compile.
+// would have its values in the wrong places; the check of their names then stops the build.
 ORVANTA_API std::int32_t ORVANTA_CALL close_buy(double price, double signal_limit, double signal, double signal_level,
                                                 double reference_price, std::int32_t distance_points, double point) {
-    return signal_rule_answer<&close_buy, exit_argument_table, orvanta::signal_rules::decide_close_buy>(
-        price, signal_limit, signal, signal_level, reference_price, distance_points, point);
+    return ORVANTA_SIGNAL_RULE_ANSWER(&close_buy, exit_argument_table, orvanta::signal_rules::decide_close_buy, price,
+                                      signal_limit, signal, signal_level, reference_price, distance_points, point);
 }
 
 // Shares close_buy's table and parameter order; the direction lies entirely in the rule named
 // below.
 ORVANTA_API std::int32_t ORVANTA_CALL close_sell(double price, double signal_limit, double signal, double signal_level,
                                                  double reference_price, std::int32_t distance_points, double point) {
-    return signal_rule_answer<&close_sell, exit_argument_table, orvanta::signal_rules::decide_close_sell>(
-        price, signal_limit, signal, signal_level, reference_price, distance_points, point);
+    return ORVANTA_SIGNAL_RULE_ANSWER(&close_sell, exit_argument_table, orvanta::signal_rules::decide_close_sell, price,
+                                      signal_limit, signal, signal_level, reference_price, distance_points, point);
 }
 
 // Gives the count at one moment. If other threads are changing it, the value may be out of date by
